The map export tests compare one pixel with the layer's pattern: the top-left one of a single view. A tile painted in the wrong column or row elsewhere would go unnoticed, and so would a fault that shows at other places on the layer. The only view outside the layer is a whole degree away, so a view that hangs partly over an edge is untested. Please check whole images at several places and through both exports, cover views crossing each of the four edges, and confirm that failed calls leave the caller's corners as they were.

The weakest check is in `SavedImagesReadBackAsRendered`. It proves that the BMP and the PNG decode to the pixels in `imagery::renderBitmap`, but it ties those pixels to the layer with three comparisons on `rendered[0]` to `rendered[2]`. Both files can agree perfectly with a bitmap that was painted wrongly everywhere except in its first pixel.

The scratch layer is built to support much more. `identifyingIndex` gives each level pixel the palette index `(level * 29 + x * 7 + y * 11) % 118`, so that a pixel taken from the wrong tile, row or column gets another index. The test reads one index from that pattern and leaves the rest unused.

An example shows the gap. The request in that test starts 100 m east and 1200 m north of the layer's corner, which at 2 m per pixel is column 50 and row 600. The origin snaps down to (0, 576). The top-left pixel is level pixel (0, 695), with index 91. Image column 64 on the same row belongs to the next tile and has index 67. If the first tile were painted a second time there, the bitmap would hold the colour of index 91, and the present test would still pass. Comparing the whole image covers that position too.

I therefore want a helper that builds the expected image from an origin and a size, in the same packed RGB layout as `bitmapPixels`. The vertical direction needs care: level rows count from the bottom and image rows from the top, so image row `y` is level row `originY + height - 1 - y`. For a height of 120 and `y` equal to 0 this gives `viewOriginY + 119`, exactly the row the present check uses. The three old comparisons are then the first three bytes of the new one, and nothing is lost.

One view is still a narrow sample, because its origin is in column 0. I add a test that visits five places: near each corner of the layer and one in between. For each place the expected origin comes from the offset itself: 64 pixels of 2 m make a step of 128 m, so 1500 m east gives 704 and 200 m north gives 64. This is independent of the renderer's globals, which the test then compares with it.

The offsets must not sit close to a snapping boundary, because the request goes through geographic degrees and back, and the renderer takes the view's corner as floats. A value such as 896 m could land on either side of a step. The tightest offset I use is 1000 m, which is 24 m short of the boundary at 1024 m, and conversion rounding is far smaller than that.

The size of the request matters as well. The corner test asks for 320 m by 240 m on 160 by 120 pixels, which is exactly 2 m per pixel. At other places, rounding could push that ratio slightly above 2, and I do not want the tests to depend on how the level is chosen at that point. The saved-image test already asks for 300 m by 300 m and gets full resolution, so the new views use that size and also check that the level is `kFullResolutionLevel`.

For the corners written back at those five places, I check the two values that define the origin: the easting of the first corner and the northing of the second. I convert them to grid metres and allow 1 m, which is half a pixel and far below the 128 m step. The existing corner test keeps its exact comparisons for all four values, so I see no need to repeat them with a request whose size differs from the image's.

Both exports should be held to the same picture. Today `createMapHBMP` is checked for its result and its handle in the failure test, with no look at what the handle shows. In the new test I make the same request again through it, check that the handle is the render bitmap's pixel buffer, and compare the pixels with the same expected image. The corners have to be set again first, because `createMap` overwrites them.

The outside case has a similar blind spot. Moving the first corner a full degree east puts the view tens of kilometres away, so a bounds check that was wrong by a whole image width would still refuse it. `setViewOrigin` is documented to succeed when a view of the render size fits inside the layer, and that calls for views that overlap the layer and still do not fit.

I choose one view for each edge. Starting 1900 m east means column 950, and 160 more columns reach 1110 on a layer 1024 pixels wide. Even after snapping to 896 the view ends at 1056, so it is outside whichever value is compared. On the west and south I use 200 m, or 100 pixels, below zero. With only 50 pixels, an integer division that truncates toward zero would give 0 and blur what the test says, whereas 100 stays negative under either rounding. Each view must give `mapViewOutside` from both exports, keep the corners, close both layer files and write no image. A final request inside the layer confirms that a refusal does not spoil the next call.

In `WhatEachFailureLeavesBehind`, the outside case checks `farEast` and ignores the other three corners, and nothing checks the corners after the bad format, bad city, zero width or missing layer results. Corners written back are the snapped image edges, and these failures happen before a view origin exists, so the caller's values should survive all of them. I take a snapshot after the successful call and compare it after the two early refusals and again after the two later ones. The bad format call should also leave no file named `x`, which fits the comment that it touches nothing.

These cases would add several more copies of the two `toGeographic` calls that turn an offset into corners. I prefer one fixture method that takes an offset and a size in metres, and I move the existing tests onto it. It adds the terms in the same order, so the corner test still requests the same positions. With the request this easy to repeat, the saved-image test no longer needs its `request` array to restore the corners. A second method gives the four corners as a `std::array`, which compares in a single expectation, and a third wraps `createMapHBMP` with the map code as a parameter, since the bad city case needs 11.

I leave coarser pyramid levels out of this work. Choosing their expected values needs the exact rule for picking a level, which these tests do not state, and a guess would make a fragile check. The file uses `std::vector` and `std::string` without including their headers directly, so I include those along with `<array>`, because the new helpers lean on all three.

@@ -12,8 +12,11 @@
 #include <wx/rawbmp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OstrimMapDll.h"
 #include "coordinates.h"
@@ -45,6 +48,25 @@
         routing::gridToGeographic(easting, northing, latitude, longitude, 153, 1);
     }
 
+    // Metres from the layer's south-west corner.
+    struct Offset {
+        double east;
+        double north;
+    };
+
+    // Sets the corners to a box with its south-west corner at the offset. The first corner is the
+    // north-west one, the second the south-east one.
+    void requestView(const Offset& offset, double widthMetres, double heightMetres) {
+        toGeographic(geometry.left + offset.east, geometry.bottom + offset.north + heightMetres, &lat1, &lon1);
+        toGeographic(geometry.left + offset.east + widthMetres, geometry.bottom + offset.north, &lat2, &lon2);
+    }
+
+    std::array<double, 4> corners() const { return {lon1, lat1, lon2, lat2}; }
+
+    int createHandle(int code, HBITMAP* handle) {
+        return createMapHBMP(folder.path().c_str(), code, &lon1, &lat1, &lon2, &lat2, &width, &height, handle);
+    }
+
     // Corners, width and height go by pointer because createMap overwrites them.
     int create(const std::string& file, const char* format) {
         return createMap(folder.path().c_str(), 1006, &lon1, &lat1, &lon2, &lat2, &width, &height, file.c_str(),
@@ -74,15 +96,28 @@
     return rgb;
 }
 
+// The full-resolution pixels of the scratch layer under a view, in the layout of bitmapPixels.
+// Level rows grow northward, so image row 0 is level row originY + height - 1.
+std::vector<unsigned char> layerPixels(int originX, int originY, int width, int height) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* colour = imagery::renderPalette[identifyingIndex(
+                imagery::kFullResolutionLevel, originX + x, originY + height - 1 - y)];
+            rgb.insert(rgb.end(), colour, colour + 3);
+        }
+    }
+    return rgb;
+}
+
 }  // namespace
 
 TEST_F(MapExportsUnit, CornersWrittenBackAreTheImageEdges) {
     // Request the view from full-resolution pixel (300, 500) at 2 m per
     // pixel, 160 by 120: level 4.
-    toGeographic(geometry.left + 600.0, geometry.bottom + 1000.0 + 240.0, &lat1, &lon1);
     // The box is 320 m by 240 m from 600 m east and 1000 m north of the layer corner: 160 by 120
     // pixels at 2 m.
-    toGeographic(geometry.left + 600.0 + 320.0, geometry.bottom + 1000.0, &lat2, &lon2);
+    requestView({600.0, 1000.0}, 320.0, 240.0);
     double e1 = 0, n1 = 0, e2 = 0, n2 = 0;
     int zone = 0;
     // Converting the corners back to grid reproduces the values createMap works from.
@@ -118,15 +153,47 @@
     EXPECT_EQ(height, 120);
 }
 
+TEST_F(MapExportsUnit, EveryPixelComesFromTheRequestedPlace) {
+    // Near each corner of the layer and one in between. Every offset is at least 24 m from the ends
+    // of its 128 m snapping step, so conversion rounding cannot move the origin to another step.
+    const Offset offsets[] = {{40.0, 40.0}, {1500.0, 200.0}, {600.0, 1000.0}, {200.0, 1700.0}, {1500.0, 1700.0}};
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset.east << " m east, " << offset.north << " m north");
+        // 64 pixels of 2 m make one step of the origin.
+        const int originX = static_cast<int>(offset.east / 128.0) * 64;
+        const int originY = static_cast<int>(offset.north / 128.0) * 64;
+        requestView(offset, 300.0, 300.0);
+        ASSERT_EQ(create(folder.file("view.png"), "PNG"), mapOk);
+        EXPECT_EQ(imagery::currentLevel, imagery::kFullResolutionLevel);
+        EXPECT_EQ(imagery::viewOriginX, originX);
+        EXPECT_EQ(imagery::viewOriginY, originY);
+        const std::vector<unsigned char> expected = layerPixels(originX, originY, 160, 120);
+        EXPECT_EQ(bitmapPixels(imagery::renderBitmap), expected);
+
+        // The first corner written back lies on the image's left edge, the second on its bottom edge.
+        double left = 0, bottom = 0, unused = 0;
+        int zone = 0;
+        routing::geographicToGrid(lat1, lon1, &left, &unused, &zone, 1);
+        routing::geographicToGrid(lat2, lon2, &unused, &bottom, &zone, 1);
+        EXPECT_NEAR(left, geometry.left + originX * 2.0, 1.0);
+        EXPECT_NEAR(bottom, geometry.bottom + originY * 2.0, 1.0);
+
+        // The handle export paints the same picture for the same request.
+        requestView(offset, 300.0, 300.0);
+        HBITMAP handle = nullptr;
+        ASSERT_EQ(createHandle(1006, &handle), mapOk);
+        EXPECT_EQ(handle, imagery::renderBitmap.GetPixbuf());
+        EXPECT_EQ(bitmapPixels(imagery::renderBitmap), expected);
+    }
+}
+
 TEST_F(MapExportsUnit, SavedImagesReadBackAsRendered) {
-    toGeographic(geometry.left + 100.0, geometry.bottom + 1500.0, &lat1, &lon1);
-    toGeographic(geometry.left + 400.0, geometry.bottom + 1200.0, &lat2, &lon2);
-    const double request[4] = {lon1, lat1, lon2, lat2};
+    requestView({100.0, 1200.0}, 300.0, 300.0);
     ASSERT_EQ(create(folder.file("view.bmp"), "BMP"), mapOk);
     const std::vector<unsigned char> rendered = bitmapPixels(imagery::renderBitmap);
     // createMap rewrote the corners, so the original request is restored before the second export
     // renders the same view.
-    lon1 = request[0], lat1 = request[1], lon2 = request[2], lat2 = request[3];
+    requestView({100.0, 1200.0}, 300.0, 300.0);
     ASSERT_EQ(create(folder.file("view.png"), "PNG"), mapOk);
     for (const char* name : {"view.bmp", "view.png"}) {
         wxImage image;
@@ -136,21 +203,17 @@
         // Both saved files decode to exactly the rendered pixels.
         EXPECT_EQ(std::vector<unsigned char>(image.GetData(), image.GetData() + 160 * 120 * 3), rendered) << name;
     }
-    // Top-left pixel: level 4 pixel (viewOriginX, viewOriginY + 119).
-    const uint8_t* colour =
-        imagery::renderPalette[identifyingIndex(4, imagery::viewOriginX, imagery::viewOriginY + 119)];
-    // Level rows grow northward, so image row 0 is level row viewOriginY + 119.
-    EXPECT_EQ(rendered[0], colour[0]);
-    EXPECT_EQ(rendered[1], colour[1]);
-    EXPECT_EQ(rendered[2], colour[2]);
+    // The rendered pixels are the layer's own, from the top-left one, level 4 pixel
+    // (viewOriginX, viewOriginY + 119), to the bottom-right one.
+    EXPECT_EQ(rendered, layerPixels(imagery::viewOriginX, imagery::viewOriginY, 160, 120));
 }
 
 TEST_F(MapExportsUnit, WhatEachFailureLeavesBehind) {
-    toGeographic(geometry.left + 100.0, geometry.bottom + 1500.0, &lat1, &lon1);
-    toGeographic(geometry.left + 400.0, geometry.bottom + 1200.0, &lat2, &lon2);
+    requestView({100.0, 1200.0}, 300.0, 300.0);
     HBITMAP handle = nullptr;
-    ASSERT_EQ(createMapHBMP(folder.path().c_str(), 1006, &lon1, &lat1, &lon2, &lat2, &width, &height, &handle),
-              mapOk);
+    ASSERT_EQ(createHandle(1006, &handle), mapOk);
+    // The corners as the failing calls below receive them.
+    const std::array<double, 4> request = corners();
     // The returned handle is the render bitmap's own pixel buffer.
     EXPECT_EQ(handle, imagery::renderBitmap.GetPixbuf());
 
@@ -159,8 +222,9 @@
     // Setting entry 7 by hand shows that the format and city checks return before the table or
     // bitmap is reset.
     EXPECT_EQ(create(folder.file("x"), "GIF"), mapBadFormat);
-    EXPECT_EQ(createMapHBMP(folder.path().c_str(), 11, &lon1, &lat1, &lon2, &lat2, &width, &height, &handle),
-              mapBadCity);
+    EXPECT_EQ(createHandle(11, &handle), mapBadCity);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("x")));
+    EXPECT_EQ(corners(), request);
     EXPECT_EQ(imagery::cityFolders[7], "SYDNEY");
     EXPECT_EQ(imagery::renderBitmap.GetPixbuf(), handle);
 
@@ -184,17 +248,41 @@
     EXPECT_EQ(std::count(blank.begin(), blank.end(), 0), static_cast<long>(blank.size()));
     EXPECT_FALSE(imagery::layerTileFile.isOpen());
 
+    // Neither 6 nor 3 wrote a corner back.
+    EXPECT_EQ(corners(), request);
+
     // 5: the level is set, the layer closed, no file written.
-    const double far = lon1 + 1.0;
-    // A first corner one degree further east puts the view outside the layer: the corner is not
-    // written back and no file appears, though the layer is closed.
-    double farEast = far;
-    EXPECT_EQ(createMap(folder.path().c_str(), 1006, &farEast, &lat1, &lon2, &lat2, &width, &height,
-                        folder.file("x.png").c_str(), "PNG"),
-              mapViewOutside);
-    EXPECT_EQ(farEast, far);
+    lon1 += 1.0;
+    // A first corner one degree further east puts the view outside the layer: no corner is written
+    // back and no file appears, though the layer is closed.
+    const std::array<double, 4> outside = corners();
+    EXPECT_EQ(create(folder.file("x.png"), "PNG"), mapViewOutside);
+    EXPECT_EQ(corners(), outside);
     EXPECT_FALSE(imagery::layerTileFile.isOpen());
     EXPECT_FALSE(std::filesystem::exists(folder.file("x.png")));
+}
+
+TEST_F(MapExportsUnit, ViewsCrossingAnEdgeAreRefused) {
+    // The layer is 2048 m square and the image covers 320 m by 240 m of it. These views hang over
+    // the west, east, south and north edge in turn, each by more than one 128 m snapping step or
+    // by enough to stay outside once snapped.
+    const Offset crossings[] = {{-200.0, 850.0}, {1900.0, 850.0}, {850.0, -200.0}, {850.0, 1950.0}};
+    for (const Offset& crossing : crossings) {
+        SCOPED_TRACE(::testing::Message() << crossing.east << " m east, " << crossing.north << " m north");
+        requestView(crossing, 300.0, 300.0);
+        const std::array<double, 4> request = corners();
+        EXPECT_EQ(create(folder.file("outside.png"), "PNG"), mapViewOutside);
+        HBITMAP handle = nullptr;
+        EXPECT_EQ(createHandle(1006, &handle), mapViewOutside);
+        EXPECT_EQ(corners(), request);
+        EXPECT_FALSE(imagery::layerTileFile.isOpen());
+        EXPECT_FALSE(imagery::layerOffsetFile.isOpen());
+        EXPECT_FALSE(std::filesystem::exists(folder.file("outside.png")));
+    }
+    // A refused view does not spoil the next request.
+    requestView({850.0, 850.0}, 300.0, 300.0);
+    EXPECT_EQ(create(folder.file("inside.png"), "PNG"), mapOk);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("inside.png")));
 }
 
 TEST(LibraryLoadEntry, ReportsSuccessForEveryReason) {
